A hub's bytes reach a link in pieces of any length, but the helpers that most of the portal tests rest on hand over their text in one go. A message cut at an awkward place could be answered twice, too early or not at all without a dialogue, operator or relay test noticing. Please cover the login dialogue on both links, an operator list, relayed chat and a large burst with their bytes cut at varying places. Also cover fragments waiting on both links at once, a message completed during a yield, and a piece that arrived before the link was connected.

The links speak a protocol whose messages end at a bar, over a connection that keeps no message boundaries. One arrival can hold half a message, several messages, or the tail of one and the head of the next. Reassembly therefore lies beneath everything that PortalLinks does with a hub's messages, and a mistake in it would show up as a lost password, a doubled answer or a broken chat line. I want the tests to state directly that the position of a cut does not matter.

At present the two helpers of the fixture work against that. `answer` clears the hub's record, calls `hear` once with all of its bytes and returns what was sent. `relayed` does the same with its line and returns what hub two got. Whatever text a test passes to either helper arrives in a single delivery. A test that wants a cut has to call the helper repeatedly and join the results itself.

The burst fixture already has the missing part. Its `relay` walks over the burst in steps of `piece` and passes each slice to `hear`. That loop is not specific to bursts, so I move it up into `Portal` as `hearInPieces`, and `relay` calls it. Writing a second loop of the same kind into each new test would be the alternative, but then the slicing arithmetic would be repeated wherever it is needed.

`answer` and `relayed` take the piece size as a second thought, with `std::string_view::npos` as the default. With that value the first `substr` returns the whole text, and adding `npos` to zero puts the position past the end, so exactly one `hear` call follows. Calls that name no size keep their single delivery. The one difference would be an empty text, for which the loop makes no call at all; an empty text has nothing to say here, so I accept that.

For the dialogue I use a lock, a password request and a hello in one string of 37 bytes, and I run it with every piece size from 1 to 37 on both links. The expected answer is always the same six sends: key, nick, password, version, MyINFO and the request for the nick list. Comparing the list of sends rather than the joined text also pins down that the key and the nick stay separate sends.

Each round of that loop needs a link that is not logged in, because the hello must trigger the tail again. `links.hubClosed` followed by `connect` gives me that. The header says that closing leaves the receive buffer as it is, so a leftover from one round would spoil the next one. That is why each round also checks that `waiting` is empty, which makes the failure appear at the piece size that causes it.

To take concrete values, consider the text `$Lock XYX Pk=Hub|$GetPass|$Hello bot|` with a size of 1. Under the present `answer` there is no way to ask for this, and the text arrives as one block of 37 bytes. With the size given, `hear` runs 37 times, and the first 16 of those calls carry no bar. The result must still be the same six entries, beginning with the key.

The operator list deserves a test of its own, because it has separators inside the message. A cut after `$OpList a$$` leaves a complete nick in front of it, and an eager reader could take it at once. So I cut `$OpList a$$b$$|` at each inner position, check that no operator is known and that the first part is waiting, and then deliver the rest and expect `a` and `b`. Two quits empty the list before the next cut, since operators are appended and would otherwise pile up.

The two links share one object, so I also want their fragments held apart. With `$GetPa` waiting on link one and `$GetP` on link two, `ass|` on link two must produce one password there and nothing on link one. Then `ss|` completes link one's own request. If the two fragments ended up in one buffer, neither completion would read as a password request, and the checks on `waiting` would show it first.

A harder case is the rest of a message that arrives while the link is busy with an earlier one. The login tail yields once, after MyINFO, so I send the hello together with the first part of `$GetPass|` and deliver the remainder in that yield. The running loop has to pick up the completed message after the tail, which gives the password as the fourth send. I repeat this for each inner cut of the nine bytes.

In that test the callback does not reset `form.atYield` from within itself. It takes the remainder with `std::exchange`, so a further yield would deliver only an empty text. This matters because the callback captures more than the fixture, and assigning `nullptr` to the function while it runs would destroy the captures that it is still using. The remainder is declared outside the loop for a similar reason: the callback stays installed across the rounds and must not refer to a variable that is gone.

A cut can also fall before the link reads at all. While the hub socket is merely `Open`, the bytes stay in the socket and `waiting` is empty. Once the link is connected, the next arrival must hand over the old bytes together with the new ones. The fake socket supports this, because its `GetData` returns everything that has arrived so far. So `$GetPa` heard while open and `ss|` heard once connected give one password.

For the relay I check two things. The line `<user> hello there|` is cut at each of its 18 inner positions, and the first part must relay nothing, whereas the second part must yield the complete `<bot> <user> hello there|`. A mixed conversation then runs in every piece size, with a command and a line of the bot among the chat. It must always give the three lines from `user`, `Bot` and the bare `hello`, so a cut can neither let a filtered line through nor split a relayed one.

The burst gets a middle size as well. Pieces of 1000 bytes hold many lines and often end inside one: the first piece contains lines 0 to 66 and the five bytes `<user` of line 67. This exercises taking many messages and keeping a tail in the same pass, at a volume where an error of one byte would surface. I also let `relay` check that nothing is left waiting. All of this describes behaviour that I expect the links to have already, so the class itself needs no change.

@@ -35,12 +35,20 @@
 class Portal : public testing::Test, public test::PortalFixture
 {
 protected:
-    /// What a link says to its hub when the hub says this.
-    Strings answer(Link link, std::string_view bytes)
+    /// Lets a hub say this in pieces of this size; the last one may be shorter.
+    void hearInPieces(Link link, std::string_view bytes, std::size_t piece)
+    {
+        // With npos the first piece is the whole text, and the loop ends behind it.
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            hear(link, bytes.substr(at, piece));
+    }
+
+    /// What a link says to its hub when the hub says this, in one go unless a piece size is given.
+    Strings answer(Link link, std::string_view bytes, std::size_t piece = std::string_view::npos)
     {
         // Clearing first keeps lines from earlier steps, such as the login, out of the answer.
         sockets(link).hub.sent.clear();
-        hear(link, bytes);
+        hearInPieces(link, bytes, piece);
         // Returns the recorded lines and leaves sent empty for the next call.
         return std::exchange(sockets(link).hub.sent, {});
     }
@@ -52,11 +60,11 @@
     }
 
     /// What hub 2 gets to hear when somebody speaks in hub 1.
-    std::string relayed(std::string_view line)
+    std::string relayed(std::string_view line, std::size_t piece = std::string_view::npos)
     {
         // Only hub two is cleared, because the check below needs hub one's full record.
         two.hub.sent.clear();
-        hear(Link::One, line);
+        hearInPieces(Link::One, line, piece);
         // Hub one must hear nothing back, so a relayed line goes one way only.
         EXPECT_EQ(one.hub.sent, Strings());
         // An empty string here means nothing reached hub two.
@@ -103,6 +111,25 @@
     }
 }
 
+TEST_F(Portal, TheDialogueIsTheSameInPiecesOfEverySize)
+{
+    const std::string heard = "$Lock XYX Pk=Hub|$GetPass|$Hello bot|";
+    const Strings said = {"$Key \xC5\x10\x10|", "$ValidateNick bot|", "$MyPass secret|",
+                          "$Version 1.0091|", myInfo, "$GetNickList|"};
+    for (const Link link : both) {
+        // From byte by byte up to the whole dialogue in one go.
+        for (std::size_t piece = 1; piece <= heard.size(); ++piece) {
+            // Closing forgets the login, so that the hello triggers the tail again.
+            links.hubClosed(link);
+            connect(link);
+            EXPECT_EQ(answer(link, heard, piece), said) << link << ", pieces of " << piece;
+            EXPECT_TRUE(links.isLoggedIn(link)) << link << ", pieces of " << piece;
+            // The buffer outlives the close, so a leftover would spoil the next round.
+            EXPECT_EQ(links.waiting(link), "") << link << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(Portal, AHelloOfAnotherUserTriggersTheLoginTailAllTheSame)
 {
     connect(Link::One);
@@ -289,6 +316,22 @@
     EXPECT_GT(form.yields, 0);
 }
 
+TEST_F(Portal, NoOperatorIsTakenFromAListBeforeItsBar)
+{
+    const std::string list = "$OpList a$$b$$|";
+    connect(Link::One);
+    for (std::size_t cut = 1; cut < list.size(); ++cut) {
+        // A late cut leaves whole nicks in front of it; they wait with the rest all the same.
+        hear(Link::One, list.substr(0, cut));
+        EXPECT_TRUE(links.colOpNicks().empty()) << "cut at " << cut;
+        EXPECT_EQ(links.waiting(Link::One), list.substr(0, cut));
+        hear(Link::One, list.substr(cut));
+        EXPECT_EQ(links.colOpNicks().all(), (Strings{"a", "b"})) << "cut at " << cut;
+        // Lists append, so the next round needs an empty one.
+        hear(Link::One, "$Quit a|$Quit b|");
+    }
+}
+
 TEST_F(Portal, TheOperatorsSurviveDisconnection)
 {
     connect(Link::One);
@@ -333,6 +376,50 @@
     EXPECT_EQ(links.waiting(Link::One), "$GetPa");
     EXPECT_EQ(answer(Link::One, "ss|"), Strings{"$MyPass secret|"});
     EXPECT_EQ(links.waiting(Link::One), "");
+}
+
+TEST_F(Portal, TheLinksKeepTheirFragmentsApart)
+{
+    connect(Link::One);
+    connect(Link::Two);
+    hear(Link::One, "$GetPa");
+    hear(Link::Two, "$GetP");
+    EXPECT_EQ(links.waiting(Link::One), "$GetPa");
+    EXPECT_EQ(links.waiting(Link::Two), "$GetP");
+    // Completing link two's message leaves link one's fragment as it is.
+    EXPECT_EQ(answer(Link::Two, "ass|"), Strings{"$MyPass secret|"});
+    EXPECT_EQ(one.hub.sent, Strings());
+    EXPECT_EQ(links.waiting(Link::One), "$GetPa");
+    EXPECT_EQ(answer(Link::One, "ss|"), Strings{"$MyPass secret|"});
+}
+
+TEST_F(Portal, TheRestOfAMessageMayArriveInAYield)
+{
+    const std::string message = "$GetPass|";
+    std::string rest;
+    // The exchange empties rest, so any further yield delivers nothing.
+    form.atYield = [&] { hear(Link::One, std::exchange(rest, {})); };
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        links.hubClosed(Link::One);
+        connect(Link::One);
+        rest = message.substr(cut);
+        // The first part comes with the hello, whose login tail yields.
+        EXPECT_EQ(answer(Link::One, "$Hello bot|" + message.substr(0, cut)),
+                  (Strings{"$Version 1.0091|", myInfo, "$GetNickList|", "$MyPass secret|"}))
+            << "cut at " << cut;
+        EXPECT_EQ(links.waiting(Link::One), "") << "cut at " << cut;
+    }
+}
+
+TEST_F(Portal, APieceLeftInTheSocketIsReadWithTheNextOne)
+{
+    // The first piece comes before the link is connected and stays in the socket.
+    one.hub.state = SocketState::Open;
+    hear(Link::One, "$GetPa");
+    EXPECT_EQ(links.waiting(Link::One), "");
+    connect(Link::One);
+    EXPECT_EQ(answer(Link::One, "ss|"), Strings{"$MyPass secret|"});
+    EXPECT_EQ(one.hub.arrived, "");
 }
 
 TEST_F(Portal, DataStaysUnreadUnlessConnected)
@@ -501,6 +588,27 @@
     logIn(Link::Two);
     // The speaking link only needs to be connected; the receiving one must be logged in.
     EXPECT_EQ(relayed("<user> hi|"), "<bot> <user> hi|");
+}
+
+TEST_F(Portal, ALineIsRelayedWholeOnceItsBarHasCome)
+{
+    logInBoth();
+    const std::string line = "<user> hello there|";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        EXPECT_EQ(relayed(line.substr(0, cut)), "") << "cut at " << cut;
+        EXPECT_EQ(relayed(line.substr(cut)), "<bot> <user> hello there|") << "cut at " << cut;
+    }
+}
+
+TEST_F(Portal, AConversationIsRelayedTheSameInPiecesOfEverySize)
+{
+    logInBoth();
+    // The command and the bot's own line stay behind, wherever the cuts fall.
+    const std::string heard = "<user> hi|$Anything <user> x|<bot> hi|hello|<Bot> yes|";
+    for (std::size_t piece = 1; piece <= heard.size(); ++piece) {
+        EXPECT_EQ(relayed(heard, piece), "<bot> <user> hi|<bot> hello |<bot> <Bot> yes|")
+            << "pieces of " << piece;
+    }
 }
 
 TEST_F(Portal, AllByteValuesPass)
@@ -772,8 +880,8 @@
         for (int line = 0; line < lines; ++line)
             burst += "<user> line " + std::to_string(line) + '|';
         two.hub.sent.clear();
-        for (std::size_t at = 0; at < burst.size(); at += piece)
-            hear(Link::One, std::string_view(burst).substr(at, piece));
+        hearInPieces(Link::One, burst, piece);
+        EXPECT_EQ(links.waiting(Link::One), "");
         // Every line must be relayed once, first and last in order.
         EXPECT_EQ(two.hub.sent.size(), static_cast<std::size_t>(lines));
         EXPECT_EQ(two.hub.sent.front(), "<bot> <user> line 0|");
@@ -791,6 +899,13 @@
 {
     logInBoth();
     relay(100'000, 1);
+}
+
+TEST_F(Burst, ManyLinesInPiecesThatCutLinesAreAllRelayed)
+{
+    logInBoth();
+    // Such a piece holds many whole lines and often ends inside one, as the first does.
+    relay(100'000, 1000);
 }
 
 TEST_F(Burst, OneLongMessageByteByByteIsSearchedOnce)
